A battle can be played from a chains text or by the search, but not by both. To bring a battle to an interesting point before trying a particular chain or weapon, I have to write every turn by hand, because the text has no way to hand some turns to the search. Please let a line "auto N" play up to N searched turns and a plain "auto" play the rest of the battle that way, always within the turn limit. A malformed count should be refused with its line number. Existing chains texts must play and fail as they do now.

PlayChains and PlayAuto are two separate ways to play the same battle. PlayChains reads one line at a time and knows two kinds of line: one starting with "weapon", and a list of cells that becomes a chain, where an empty list is a pass. PlayAuto loops over searched turns until the battle ends or maxTurns is reached. Nothing connects the two, so a text has to spell out each turn up to the moment that its author cares about.

That is a real obstacle, because cells in a text only make sense for the grid that exists when the line is played. To try a chain or a weapon in the middle of a battle, the author has to work out all the turns before it by hand. The search can already play such turns, but PlayAuto offers no way to return to the text afterwards.

The obvious shortcut is to call PlayAuto from PlayChains with a smaller limit, but it does not work. When the battle is still open after its loop, PlayAuto sets end to "max_turns", and from then on Ended() is true. The loop in PlayChains tests Ended() before each line, so the text would stop right after its first searched section. Clearing end again afterwards would mean guessing which limit had been hit.

So I share a smaller unit, which is one searched turn. The body of the loop in PlayAuto becomes SearchTurn, which fires the full weapons, returns if that ends the battle, and otherwise finds a chain, draws it unless it is empty and resolves the turn. SearchTurn never writes a reason for stopping at a limit. That decision stays with the two callers, which know their own limits.

SearchTurn can be a free function in the unnamed namespace, because FireFullWeapons, FindChain, Draw and Turn are all public; the battle benchmark already drives a simulator through the same four calls. The class declaration therefore stays as it is. PlayAuto keeps its behaviour: its old break after FireFullWeapons becomes an early return from SearchTurn, and the loop condition then sees that the battle has ended.

With a third kind of line, I also want to separate reading from playing. Today PlayChains parses words, builds three error texts with the line number and touches the arena, all in one loop. ParseMove now turns a line into a ScriptMove or gives a reason, and PlayChains puts "line N: " in front of that reason in one place. The resulting texts for a bad weapon slot and a bad cell are the same as before. The refusal by the grid stays in PlayChains, since it only shows when the chain is drawn.

I considered parsing the whole text before playing anything, since a typo after a long searched section would then be found at once. However, the present loop stops reading when the battle ends or the limit is reached, so a bad line after that point does no harm today. Reading ahead would turn such a text into a failure. I keep the line-by-line order, and the lines before a bad one are still played.

The count follows the strictness of the weapon line. A further word after the number is refused, so "auto 3 4" and "auto 3.5" both fail. Zero, negative numbers, words and numbers too large for int32_t fail as well. A plain "auto", with or without trailing spaces, leaves turns at the largest int32_t value, so only the turn limit or the end of the battle stops it.

That default makes the arithmetic worth some care, because turns + move.turns would overflow after the first turn. I compute the stopping turn as turns + std::min(move.turns, maxTurns - turns). The outer loop guarantees turns < maxTurns at that point, so the second operand is positive and the sum never exceeds maxTurns.

Take a text with the lines "0,0 0,1", "auto 3" and an empty line, with a limit of 50, and assume that the grid accepts the first chain. Today the first line is played, then the token "auto" fails to parse as a cell, and PlayChains returns false with the error: line 2: "auto" is not a cell row,col. One turn has been played. With the new form, line 2 plays three searched turns and the empty line passes, so turns is 5 and end is "chains_end", provided that the battle does not finish earlier.

A second example is a text with the single line "auto 5" and a limit of 2. The stopping turn is 0 + min(5, 2), which is 2. If the battle is still open after two searched turns, the outer loop stops and the existing check at the bottom of PlayChains sets end to "max_turns". If a weapon or a turn ends the battle during the section, the inner loop stops at once, and any lines after it are not read.

One consequence for authors is that a searched turn begins by firing the full weapons, exactly as in PlayAuto. A weapon that fills up during "auto 3" may therefore be used before the section is over. A weapon that becomes full in the section's last turn is left alone, because the section stops before the next searched turn begins. I think this is right, as "auto" should mean the same play in both entry points.

The comments need to follow. The file header says that PlayChains takes its moves from text while PlayAuto searches, which is now only part of the truth, and the comment above PlayChains has to describe the new line. The remarks about weapons firing first and about passing move to SearchTurn together with the code. The declaration of PlayChains also describes the text format, and it should mention "auto" when that header is next touched.

Tests should pin down that "auto 2" followed by a pass gives three turns and "chains_end" on a stage that lasts longer, and that a plain "auto" gives the same outcome as PlayAuto with the same limit. They should also check that "auto 5" under a limit of 2 stops at 2 turns with "max_turns", and that "auto 0", "auto x" and "auto 1 2" are refused with the right line number. The existing checks on bad lines and on the turn limit should probably pass unchanged, since the old forms keep their rules and texts.

@@ -1,8 +1,9 @@
 /*
  * Plays one battle without a display and keeps a JSON record of its steps. Start must succeed
  * first, as it builds the arena, hero, weapons and stage that play relies on. PlayChains then
- * takes the moves from text, while PlayAuto searches for them; both draw a chain on the grid, let
- * Turn resolve it, and stop when the battle ends or the turn limit is reached. Drawing a chain
+ * takes the moves from text, where a line may hand some turns to the search, while PlayAuto
+ * searches for every move. Both draw a chain on the grid, let Turn resolve it, and stop when the
+ * battle ends or the turn limit is reached. Drawing a chain
  * also updates preview values on the units, such as healthNext, and the search compares chains by
  * these without playing them.
  */
@@ -12,6 +13,7 @@
 #include "tools/battlesim/LogJson.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace Tools
@@ -54,6 +56,95 @@
         list.push_back(LogJson::Cell(pos));
     }
     return list;
+}
+
+// One line of a chains text, read but not yet played.
+struct ScriptMove
+{
+    enum class Kind
+    {
+        Chain,
+        Weapon,
+        Search,
+    };
+
+    Kind kind = Kind::Chain;
+    // The cells of a Chain; empty for a pass.
+    std::vector<CellPos> chain;
+    // The slot of a Weapon.
+    int32_t slot = -1;
+    // The most turns a Search may take; the default leaves only the turn limit to stop it.
+    int32_t turns = std::numeric_limits<int32_t>::max();
+};
+
+// Reads one line without playing it, so a bad line leaves the battle untouched. Returns false with
+// `reason` set when the line does not read; the caller adds the line number.
+bool ParseMove(const std::string& line, ScriptMove& move, std::string& reason)
+{
+    std::istringstream words(line);
+    std::string first;
+    std::string rest;
+    words >> first;
+    if (first == "weapon")
+    {
+        move.kind = ScriptMove::Kind::Weapon;
+        // Reading a further word has to fail, so "weapon 1 2" is an error.
+        if (!(words >> move.slot) || (words >> rest) || move.slot < 0 || move.slot > 3)
+        {
+            reason = "\"weapon N\" needs a slot from 0 to 3";
+            return false;
+        }
+        return true;
+    }
+    if (first == "auto")
+    {
+        move.kind = ScriptMove::Kind::Search;
+        // Without a number the default stays.
+        if ((words >> std::ws).eof())
+        {
+            return true;
+        }
+        if (!(words >> move.turns) || (words >> rest) || move.turns < 1)
+        {
+            reason = "\"auto N\" needs a whole number of turns, at least 1";
+            return false;
+        }
+        return true;
+    }
+    std::istringstream cells(line);
+    std::string token;
+    while (cells >> token)
+    {
+        CellPos pos;
+        char comma = 0;
+        std::istringstream parts(token);
+        // in_avail() counts the characters left over: "3,4" leaves none, while "3,4x" leaves
+        // one and is refused.
+        if (!(parts >> pos.row >> comma >> pos.col) || comma != ',' || parts.rdbuf()->in_avail() != 0)
+        {
+            reason = "\"" + token + "\" is not a cell row,col";
+            return false;
+        }
+        move.chain.push_back(pos);
+    }
+    return true;
+}
+
+// Plays one turn with a searched chain. Weapons fire before the search, so the chain is chosen on
+// the grid they leave behind; if one of them ends the battle, no turn is taken. When no chain beats
+// passing, the turn is taken without one.
+void SearchTurn(BattleSimulator& simulator)
+{
+    if (simulator.FireFullWeapons())
+    {
+        return;
+    }
+    const std::vector<CellPos> chain = simulator.FindChain();
+    if (!chain.empty())
+    {
+        simulator.Draw(chain);
+    }
+    simulator.Turn(chain);
 }
 } // namespace
 
@@ -257,9 +348,10 @@
     return Ended();
 }
 
-// Plays one move a line: "weapon 2" uses slot 2 and takes no turn, "0,0 0,1" draws a chain and
-// takes one, and an empty line is a turn without a chain. At the first bad line it returns false,
-// with the lines before it already played.
+// Plays the text line by line: "weapon 2" uses slot 2 and takes no turn, "0,0 0,1" draws a chain
+// and takes one, and an empty line is a turn without a chain. "auto 3" plays up to three turns as
+// PlayAuto does, and "auto" alone plays on until the battle ends or the turn limit is reached. At
+// the first bad line it returns false, with the lines before it already played.
 bool BattleSimulator::PlayChains(std::istream& lines, int32_t maxTurns, std::string& error)
 {
     std::string line;
@@ -271,23 +363,19 @@
         {
             line.pop_back();
         }
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        if (first == "weapon")
-        {
-            int slot = -1;
-            std::string rest;
-            // Reading a further word has to fail, so "weapon 1 2" is an error.
-            if (!(words >> slot) || (words >> rest) || slot < 0 || slot > 3)
-            {
-                error = "line " + std::to_string(lineNumber) + ": \"weapon N\" needs a slot from 0 to 3";
-                return false;
-            }
+        ScriptMove move;
+        std::string reason;
+        if (!ParseMove(line, move, reason))
+        {
+            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            return false;
+        }
+        if (move.kind == ScriptMove::Kind::Weapon)
+        {
             hooks->windows.clear();
-            arena->UseWeapon(slot);
+            arena->UseWeapon(move.slot);
             Json extra = Json::object();
-            extra["slot"] = slot;
+            extra["slot"] = move.slot;
             Record("weapon", extra);
             if (std::find(hooks->windows.begin(), hooks->windows.end(), WindowType::Summary) != hooks->windows.end())
             {
@@ -295,30 +383,23 @@
             }
             continue;
         }
-        std::vector<CellPos> chain;
-        std::istringstream cells(line);
-        std::string token;
-        while (cells >> token)
-        {
-            CellPos pos;
-            char comma = 0;
-            std::istringstream parts(token);
-            // in_avail() counts the characters left over: "3,4" leaves none, while "3,4x" leaves
-            // one and is refused.
-            if (!(parts >> pos.row >> comma >> pos.col) || comma != ',' || parts.rdbuf()->in_avail() != 0)
+        if (move.kind == ScriptMove::Kind::Search)
+        {
+            // The smaller count is taken before adding, so the default of move.turns cannot
+            // overflow. `end` stays empty at the last searched turn, and the next line goes on.
+            const int32_t lastTurn = turns + std::min(move.turns, maxTurns - turns);
+            while (!Ended() && turns < lastTurn)
             {
-                error = "line " + std::to_string(lineNumber) + ": \"" + token + "\" is not a cell row,col";
-                return false;
+                SearchTurn(*this);
             }
-            chain.push_back(pos);
-        }
-        // Drawing waits until the whole line is parsed, so a bad token leaves the grid untouched.
-        if (!chain.empty() && !Draw(chain))
+            continue;
+        }
+        if (!move.chain.empty() && !Draw(move.chain))
         {
             error = "line " + std::to_string(lineNumber) + ": the grid refuses the chain";
             return false;
         }
-        Turn(chain);
+        Turn(move.chain);
     }
     // If the last line also uses up the last turn, the end is "max_turns".
     if (!Ended())
@@ -423,22 +504,13 @@
     return best;
 }
 
-// Weapons fire before the search, so the chain is chosen on the grid they leave behind. When no
-// chain beats passing, the turn is taken without one.
+// Plays searched turns only. Unlike an "auto" line in PlayChains, it closes the run: a battle still
+// open at the limit ends as "max_turns".
 void BattleSimulator::PlayAuto(int32_t maxTurns)
 {
     while (!Ended() && turns < maxTurns)
     {
-        if (FireFullWeapons())
-        {
-            break;
-        }
-        const std::vector<CellPos> chain = FindChain();
-        if (!chain.empty())
-        {
-            Draw(chain);
-        }
-        Turn(chain);
+        SearchTurn(*this);
     }
     if (!Ended())
     {
